The datafile test for modules of the own format covers just one shape: a datafile whose only object is one song. A game's datafile usually holds several songs next to other data, so a module reader that takes too much or too little of its object could pass unnoticed. We want the tests to cover a datafile that holds two native modules with a plain data object between them. They should confirm that both songs arrive with their own name property, speed and tempo, and that the data object comes through intact. The existing single-song check must stay as it is.

The present test LoadsFromADatafileObject assembles its datafile by hand. It writes the "slh.ALL." signature, a count of 1, a "prop" record with the NAME "SONG", the type "KPL ", the module size twice and then the module bytes. This proves that the registered type is found and that its loader gives back a usable KAPLO. It says nothing about what happens after the first object, because there is no second one.

That gap matters because the loader is handed a PACKFILE and a size, as load_datafile_module shows in kaplo.h. A reader that consumes bytes beyond its own object does no visible damage when the object is the last thing in the file. The same holds for a reader that leaves the stream in a bad position. With another object behind it, that kind of mistake would show up as a wrong type, a wrong size or a failed load.

The hand-written sequence is also awkward to extend. To add a second object I would have to repeat the property, type and size lines, and keep the count in step with them. I therefore want one helper, datafile_with, that takes a list of objects with name, type and contents and writes the whole file. It derives the count from the list and each size from the contents, so a test cannot get them out of step by accident.

I considered a helper that writes only one object and leaves the signature and the count to each test. It would be slightly shorter, but every test would still have to know the outer layout. I also considered adding a second object to the present test. I prefer a separate one, because the single-song case is the simplest failure to read, and a fault in a mixed datafile should be reported under its own name.

For the single song the helper must give exactly the bytes that the test writes now. With one entry named "SONG" of the type "KPL ", it writes the signature, the count 1, "propNAME", the length 4, "SONG", "KPL ", the module size twice and the module. The present code writes "prop" and "NAME" in two steps, but the resulting string is the same. The checks after load_datafile can therefore stay untouched.

Two modules in one datafile are of little use if they are identical, since a loader that delivered the first song twice would still pass. At present small_native_module always starts from a default NATIVE_HEADER, and its only option is note_run. I give it a second, defaulted parameter for the header. Calls that pass nothing, or only a note run, still get the default header. The records below the header are fixed, so the comment has to say that the counts in a passed header must match them.

The mixed datafile makes the difference concrete. The first module uses the default header, with speed 6 and tempo 125, and the second one sets speed 3 and tempo 150. Under the present lines a datafile can only be the one-song file, so only data[0] is ever looked at. With the new test, data[0] must report 6 and 125, while data[2] must report 3 and 150.

Between them sits an object of the type "DATA" with the contents "plain". The library should load this as a raw block, so I expect data[1] to have the type DAT_DATA, the size 5 and those five bytes. It is the most sensitive spot in the file, because it lies directly behind a module. If the first module's reader left the stream one byte off, the type or the size there would most likely be wrong. I assert both before comparing the bytes, so that memcmp never runs on a block of the wrong length.

For each song the test also checks the NAME property, the object type and the last parameter of the pattern, which is 0xFFFF. That parameter comes from the final two bytes that small_native_module writes, so it shows that the module was read to its end and not just through its header. Speed and tempo show which song it is. The type and the pointer are asserted right after the NAME check, because the remaining checks dereference the module.

The new test calls register_module_datafile_type itself, so it also works when run alone. In a full run the type is then registered twice, and the library should simply replace the handler for the same identifier. The cleanup follows the existing test: unload_datafile releases the modules through the type's destroyer, and the temporary file is unlinked. The helper takes a std::vector, so I include that header directly and do not rely on native_builder.h bringing it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../loaders/fuzz_support.h"
 #include "kaplo.h"
@@ -32,10 +33,10 @@
 }
 
 // Four channels, one order, two samples (one empty, one of four 8-bit frames),
-// one pattern of one row.
-static std::string small_native_module(int note_run = 0x84)
-{
-    std::string s = native_header(NATIVE_HEADER());
+// one pattern of one row. A header given must keep the counts of these records.
+static std::string small_native_module(int note_run = 0x84, const NATIVE_HEADER &header = NATIVE_HEADER())
+{
+    std::string s = native_header(header);
     s += std::string("\x00\x40\xC0\xFF", 4);   // channel pans
     s += (char)0;                              // order list: pattern 0
     put32(s, 0);                               // sample 1: empty, 4 bytes
@@ -322,26 +323,37 @@
     unlink(short_file.c_str());
 }
 
-// A module of the own format inside a datafile, as an object of the type "KPL ".
+// Datafile numbers are stored high byte first.
 static void put_be32(std::string &s, int v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         s += (char)((v >> shift) & 255);
 }
 
+struct STORED_OBJECT {
+    std::string name, type, contents;   // the type is four characters
+};
+
+// A datafile of the given objects in their order, none of them compressed.
+static std::string datafile_with(const std::vector<STORED_OBJECT> &objects)
+{
+    std::string s = "slh.ALL.";
+    put_be32(s, (int)objects.size());
+    for (const STORED_OBJECT &o : objects) {
+        s += "propNAME";
+        put_be32(s, (int)o.name.size());
+        s += o.name + o.type;
+        put_be32(s, (int)o.contents.size());
+        put_be32(s, (int)o.contents.size());
+        s += o.contents;
+    }
+    return s;
+}
+
+// A module of the own format inside a datafile, as an object of the type "KPL ".
 TEST(NativeFormat, LoadsFromADatafileObject)
 {
-    const std::string module = small_native_module();
-    std::string dat = "slh.ALL.";
-    put_be32(dat, 1);
-    dat += "prop";
-    dat += "NAME";
-    put_be32(dat, 4);
-    dat += "SONG";
-    dat += "KPL ";
-    put_be32(dat, (int)module.size());
-    put_be32(dat, (int)module.size());
-    dat += module;
+    const std::string dat = datafile_with({{"SONG", "KPL ", small_native_module()}});
     const std::string path = write_temp(dat, ".dat");
 
     register_module_datafile_type();
@@ -356,3 +368,36 @@
     unload_datafile(data);   // the type's destroyer frees the module
     unlink(path.c_str());
 }
+
+// Two modules with a plain data object between them: each module comes from
+// its own bytes, and reading one leaves the objects behind it in place.
+TEST(NativeFormat, LoadsEachModuleOfADatafile)
+{
+    NATIVE_HEADER other;
+    other.speed = 3;
+    other.tempo = 150;
+    const std::string dat = datafile_with({{"FIRST", "KPL ", small_native_module()},
+                                           {"NOTES", "DATA", "plain"},
+                                           {"SECOND", "KPL ", small_native_module(0x84, other)}});
+    const std::string path = write_temp(dat, ".dat");
+
+    register_module_datafile_type();
+    DATAFILE *data = load_datafile(path.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data[1].type, DAT_DATA);
+    ASSERT_EQ(data[1].size, 5);
+    EXPECT_EQ(memcmp(data[1].dat, "plain", 5), 0);
+    const struct { int index; const char *name; int speed, tempo; } songs[] = {
+        {0, "FIRST", 6, 125}, {2, "SECOND", 3, 150}};
+    for (const auto &song : songs) {
+        EXPECT_STREQ(get_datafile_property(&data[song.index], DAT_NAME), song.name);
+        ASSERT_EQ(data[song.index].type, DAT_ID('K', 'P', 'L', ' ')) << song.name;
+        const KAPLO *m = (const KAPLO *)data[song.index].dat;
+        ASSERT_NE(m, nullptr) << song.name;
+        EXPECT_EQ(m->speed, song.speed) << song.name;
+        EXPECT_EQ(m->tempo, song.tempo) << song.name;
+        EXPECT_EQ(m->patterns[0].notes[3].param, 0xFFFF) << song.name;
+    }
+    unload_datafile(data);
+    unlink(path.c_str());
+}
